`run_driver` has no limit on how long it waits for the program it starts. If a driver hangs, keeps printing without end, or closes its output and stays alive, the calling test blocks forever and nothing says which program is stuck.

A driver that is not done within 60 seconds should be killed. The caller should then get the output read so far, an `exit_code` of -1, and a final line in `err` that names the program and the limit. Results for drivers that finish in time must stay as they are.

`run_driver` waits for the child in two places, and neither wait is bounded. The read loop calls `poll(fds, 2, -1)`, where -1 means no timeout, so it returns only when a pipe has something to report or the call fails. After the loop, `waitpid(pid, &status, 0)` blocks until the child ends. A driver that deadlocks during its shutdown therefore holds the test process for as long as the driver lives.

There are three ways to get stuck, and a fix has to cover all of them. A silent child with open pipes keeps `poll` asleep. A child that prints without end makes `poll` return at once every time, so `open_fds` never reaches 0. A child that closes both standard streams and carries on lets the loop finish normally, and then the blocking `waitpid` hangs instead.

The second case rules out the simplest remedy, which is to pass a fixed timeout to `poll` and treat a return of 0 as expiry. That timeout would start afresh on each pass, and a chatty child would never trigger it. I want one deadline for the whole run, taken from `steady_clock` just before the loop so that changes to the wall clock do not matter. Each pass computes the time left, stops if there is none, and otherwise gives that number to `poll`. When `poll` returns 0, neither entry in `fds` has a relevant event, so the body skips both and the next pass finds that the deadline has gone by. One check is then enough for silent and noisy children alike.

The time left has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the run would be declared over slightly early. At the start the value is 60000, which fits an `int` easily.

For the third case, the wait after the loop has to respect the same deadline. Plain `waitpid` takes no timeout, so I use `WNOHANG` and sleep 5 ms between attempts. An alarm signal would also interrupt a blocking wait, but it changes state for the whole test process, which a helper should not do. The price is that a child which has closed its pipes but not quite exited may be reaped up to about 5 ms later than now, and that is negligible beside starting a process.

Once the limit is reached, I send `SIGKILL` and then do a blocking `waitpid`, so that no zombie is left behind. `SIGTERM` would be gentler, but a stuck driver may ignore it, and then a second deadline would be needed. The pid is safe to signal because this path has not reaped the child yet. I also keep a `timed_out` flag from the loop instead of asking `waitpid` what happened. The read ends are closed before the wait, so a child that is still printing may die of a broken pipe at that moment, and it would then look like an ordinary crash. The flag also covers a child that has exited while a process it started still holds a pipe open: the output may be incomplete, so `exit_code` should stay -1. That further process is not killed, because only the child's own pid is signalled.

The caller needs to tell this result from other failures, since -1 already stands for a failed spawn and an abnormal exit. `err` is the natural place for the explanation, and the OTLP set-up test already splits `run.err` with `lines_of`. The message should be a line of its own, so I add a newline first if the captured text does not end with one. Take a driver at `/tmp/d` that writes `starting` to standard error without a newline and then sleeps forever. Today `run_driver` never returns. With the limit it returns after about 60 seconds with `exit_code` -1 and `err` equal to `starting\nrun_driver: gave up on /tmp/d after 60 s\n`.

A driver that prints `ok\n` and exits with status 3 gives `out` equal to `ok\n` and `exit_code` 3 today, and it gives the same afterwards. A failed spawn still skips the loop and returns with `exit_code` -1 and no extra text, since there is no child to wait for.

I choose 60 seconds because the drivers probably finish in a few seconds even on a loaded machine, so only a stuck one should reach it. It still has to be checked that the test runner's own timeout is longer, because otherwise the runner stops the test before the message appears. Two comments need correcting as well: the opening one describes when `exit_code` stays -1, and the one above the `close` calls says the loop never ends if the write ends stay open, whereas it will now run until the time limit.

A test should pin down the quick path first: output and a non-zero status come back unchanged, with nothing added to `err`. The stuck cases each cost the full 60 seconds, so they belong among slow tests if they are kept. A sleeping child, an endless printer and a child that closes both streams before sleeping would cover the three routes, each expecting -1 and the final line in `err`.

@@ -1,23 +1,52 @@
 /*
  * Runs a program in a child process with a pruned environment and returns what it wrote to
  * standard output and error, with its exit status. Both pipes are read under one poll loop until
- * each reaches end of file, and then the child is reaped; exit_code stays -1 if the pipes or the
- * spawn fail or the child does not exit normally.
+ * each reaches end of file, and then the child is reaped. A child that is not done within
+ * kTimeLimit is killed, and a last line in err says so; exit_code stays -1 in that case, and also
+ * if the pipes or the spawn fail or the child does not exit normally.
  */
 #include "tests/support/driver_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace tamzel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a driver needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Rounded up, so that 0 means the deadline has really passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns what waitpid gives for the child, or 0 if the child is still running at the deadline.
+pid_t wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && remaining_ms(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  return reaped;
+}
+
+}  // namespace
 
 DriverRun run_driver(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::pair<std::string, std::string>>& set) {
@@ -49,7 +78,7 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write ends lets read return 0 once the child exits; otherwise the loop
-  // never ends.
+  // would always run until the time limit.
   close(out_pipe[1]);
   close(err_pipe[1]);
 
@@ -57,10 +86,18 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_fds = 2;
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  bool timed_out = false;
   // Reading both pipes together keeps a child that fills one pipe from stalling while the parent
   // waits on the other.
   while (spawned == 0 && open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked on every pass, because a child that never stops printing keeps poll from timing out.
+    const int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, wait_ms) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -75,8 +112,17 @@
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
+  if (spawned != 0) return run;
   int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  const pid_t reaped = timed_out ? 0 : wait_until(pid, deadline, status);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "run_driver: gave up on " + program + " after " + std::to_string(kTimeLimit.count()) + " s\n";
+  } else if (reaped == pid && WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  }
   return run;
 }
 
